When a step breaks the vehicle state, the run should stay stopped until a reset, but pressing Start still uses up recorded history. Each attempt spends another row on a step the vehicle refuses. Past the last row, it announces the end of the data and drops replay for good, so even a reset no longer replays the history. Meanwhile the driver's panel shows figures from the broken state.

Starting a broken run should stop it again in the same frame, leaving the history position and replay mode untouched. The panel should keep the values of the last sound step.

The comment above StepVehicle promises that a step which breaks the vehicle state stops the run until a reset. The code only keeps that promise for the frame in which the break happens. StepVehicle sets running to false when replay.Step() fails, but nothing remembers why the run stopped. The display can set running to true again, and AdvanceFrame then treats the broken vehicle like any other running one.

The harm comes from the order inside the loop. DecideStepInputs runs before StepVehicle, and when a history is replayed it takes a row and increments historyRow before anyone knows whether the vehicle will step. Suppose the step for row index 40 breaks the state, which leaves historyRow at 41. Without pacing, three presses of Start move it to 44, although the vehicle has refused all three steps.

The end of the history is worse. Take a history of 100 rows whose last row, index 99, breaks the state, so that historyRow is 100. The next press of Start satisfies historyRow >= num_rows(), so the end-of-data message appears and predefinedForces becomes false. A reset deliberately leaves the replay mode alone, so the user who resets to try the recording again gets the lever instead. With the new check, running is already false when DecideStepInputs is reached, and it returns kNone before it looks at the row. historyRow stays at 100 and predefinedForces stays true.

I put the check at the start of AdvanceFrame, after wasRunning is taken and before StepsDue. Taking wasRunning first matters, because stoppedItself must still be true when a press of Start is turned down. Clearing running before StepsDue also means that no time is charged to a vehicle that cannot move. One small difference follows under real-time pacing: a restarted broken run now stops in that very frame, even when no whole step is due yet. Rolling historyRow back after a failed step would be the alternative, but a restarted run would still attempt a step that the vehicle refuses. It would also change the position reported when the break first happens. I keep that row as spent, because its inputs really were applied.

The panel has a related fault. AdvanceFrame ends with ReadDriverView, which reads the speed, distance, brake force and lamps from the vehicle even when its state is no longer finite. The traction comes from appliedTraction, which StepVehicle probably updates only after a successful step, so the panel can mix the forces of two different steps. Returning early from ReadDriverView while StateBroken() is true leaves the previous readout in place.

That early return alone would be too coarse under pacing, where a frame can make several steps. Suppose four steps are due and the third breaks the state. Today the panel shows values from the broken third step. With only the early return it would show the values from before the frame, two sound steps behind the last one. So the loop also reads the view before each step that follows another one in the same frame, and the panel ends up with the state after the second step, matching outcome.steps of 2. The first step of a frame needs no extra read, because the previous frame has already ended with one. The cost is one more readout per additional step, which is a handful of per-axle reads and should be small beside the step itself, and a frame with a single step pays nothing.

The check has to tolerate a missing vehicle, since StepVehicle and ReadDriverView both do. A small helper next to MaxPacedSteps covers that for AdvanceFrame, so a run without a vehicle behaves as it does now. Recovery depends on the vehicle's Init clearing its broken flag. Kelvra documents that it refuses to step only until Init, so a reset should bring both the stepping and the panel back.

A test should break the state with a non-finite row in a recorded history and then call SetRunning(true) and AdvanceFrame. It should expect stoppedItself to be true, zero steps, an unchanged HistoryRow() and ReplayingHistory() still true, including when the breaking row is the last one. A paced case with the break in the middle of a frame should check that the readout is finite and equals that of the last sound step. After Reset, the history should replay from its first row.

@@ -14,6 +14,10 @@
 int MaxPacedSteps(float pace) {
   return std::max(kMaxPacedSteps, static_cast<int>(std::ceil(kMaxPacedSteps * pace)));
 }
+
+// A vehicle whose state a step broke refuses every further step until it is
+// initialised again.
+bool IsBroken(const Kelvra* vehicle) { return vehicle != nullptr && vehicle->StateBroken(); }
 
 }  // namespace
 
@@ -122,12 +126,18 @@
   ReadDriverView();
 }
 
+// A broken vehicle that was started again is stopped before anything is decided
+// for it, so that the attempt spends no row of the history and cannot run it out.
 FrameOutcome VehicleRun::AdvanceFrame(const FrameRequest& request) {
   FrameOutcome outcome;
+  const bool wasRunning = running;
+  if (IsBroken(vehicle)) running = false;
   const int steps = StepsDue(request.elapsedMs, request.pace);
-  const bool wasRunning = running;
   for (int i = 0; i < steps; ++i) {
     if (DecideStepInputs(request.levers) != StepDecision::kStep) break;
+    // Should this step break the state, the readout keeps the step before it;
+    // the state before the frame's first step has been read already.
+    if (outcome.steps > 0) ReadDriverView();
     StepVehicle();
     if (!running) break;
     ++outcome.steps;
@@ -140,7 +150,8 @@
 
 // Step k + 1 since the start ends at the simulated time (k + 1) DT, whatever the
 // frames and the shown time did meanwhile. A step that breaks the vehicle state
-// (the vehicle system names it on the console) stops the run until a reset.
+// (the vehicle system names it on the console) stops the run until a reset;
+// AdvanceFrame turns down every start before that.
 void VehicleRun::StepVehicle() {
   if (vehicle == nullptr) return;
   if (!replay.Step()) {
@@ -180,11 +191,11 @@
     if (historyRow >= replay.History().num_rows()) {
       *console << kEndOfDataMessage << std::flush;
       running = false;
-      predefinedForces = false;
+      predefinedForces = false;  // for good: a reset does not switch back
       return StepDecision::kEndOfData;
     }
     InputsOfRow(replay.History(), historyRow, replay.BrakeDemand(), replay.TractionForce());
-    ++historyRow;
+    ++historyRow;  // spent even when the step breaks the state
     return StepDecision::kStep;
   }
   std::fill(replay.BrakeDemand().begin(), replay.BrakeDemand().end(),
@@ -194,9 +205,10 @@
 }
 
 // The forces are those the last step applied, whether the history or the lever
-// asked for them; before the first step of a run none acts.
+// asked for them; before the first step of a run none acts. A broken state has
+// no figures worth showing: the readout then stays as it was last read.
 void VehicleRun::ReadDriverView() {
-  if (vehicle == nullptr) return;
+  if (vehicle == nullptr || IsBroken(vehicle)) return;
   readout.speedKmh = VehicleSpeedKmh(*vehicle);
   readout.distance = DistanceRun(*vehicle);
   const bool stepped = replay.Steps() > 0;
